Some temperature captions in the info panel table mix Latin and Cyrillic letters that look the same. The English texts for the battery, engine, water and cylinder temperatures contain a Cyrillic "Т", and the Russian preview caption of the gearbox temperature starts with a Latin "T". The captions look right, but they fail in comparisons and searches, and a font may draw the odd letter differently. Please spell English texts with Latin letters and Russian words with Cyrillic ones. Because the eye cannot catch this mistake, a caption that mixes the alphabets should stop the build. Item codes and their order must stay as they are.

The defect sits in the data of `kItems`, and reading the source does not reveal it, because the Cyrillic capital Т and the Latin capital T look the same in most fonts. Seven texts are affected. In the English column these are the menu text of `HvbTemp`, the menu text and the caption of `EngineTemp`, the caption of `WaterTemp`, and the menu text and the caption of `CylinderTemp`. In the Russian column it is the caption of `GearboxTemp`, where a Latin T stands before the Cyrillic word АКПП.

The rows contradict themselves, which tells me this is a slip and not a choice. `HvbTemp` has a Cyrillic letter in its English menu text but a Latin one in its English caption. `WaterTemp` has it the other way round: the menu text "T water" is Latin, and the caption under the preview field is not. `GearboxTemp` has a Cyrillic Т in its Russian menu text and a Latin T in its Russian caption.

Take `InfoItemMenuCaption(HvbTemp, true, true)` as an example. The item is not `HybridDrive`, so the function returns the English menu text from the table. In UTF-8 that string begins today with the bytes D0 A2, followed by a space and HVB, so it is six bytes long and does not equal a "T HVB" typed on a Latin keyboard. With the corrected row it begins with the single byte 54, is five bytes long and compares equal.

The editor passes the result of `InfoItemMenuCaption` to a menu action, and the preview renderer reads the table row through `InfoItemDefOf`, so both menu texts and captions reach the user. A font without Cyrillic glyphs probably makes the toolkit take that one letter from another font, and choosing a menu entry by its first letter probably fails for these items. I have not confirmed either effect for the fonts and styles in use, but the wrong characters are reason enough to correct the table.

Correcting the seven texts is the whole repair for today's data. I don't want to convert look-alike letters when a text is read, because that would leave the table wrong and make every reader of `kItems` depend on the conversion. `InfoItemDefs` hands out the table itself, so the rows have to be right at the source.

Correcting the letters alone leaves the next row open to the same slip, and a reviewer cannot be expected to see it. The texts are literals, so the compiler can inspect them. `InfoItemDef` holds only enums and `BiText` pairs of `std::string_view`, so `kItems` can become `constexpr` without changing its type or the reference that `InfoItemDefs` returns. A `static_assert` after the table can then walk the rows at no run-time cost.

The two languages need different rules. An English text must be plain ASCII, which rejects any Cyrillic letter. A Russian text cannot simply be required to have no Latin letters, because the `GearboxMode` row uses "R" as its Russian sample value, and that is legitimate. So the Russian rule accepts a text that is ASCII throughout, and otherwise demands that it contain no Latin letter. "R" passes, while the present Russian caption of `GearboxTemp` fails, because it has both non-ASCII bytes and the letter T. With the Cyrillic Т in place, that caption has no Latin letter and passes.

The check works on bytes, where every byte of a non-ASCII UTF-8 character is 80 or higher in hexadecimal. The cast to `unsigned char` matters here, because plain `char` may be signed and the comparison would then never be true. The rules have limits that I accept: a degree sign in an English text would be rejected although it is no Cyrillic letter, and a Russian text made up entirely of Latin look-alikes would pass. Neither is a reason for a full Unicode classification in a table of short captions.

One bilingual pair lives outside the table, namely the wording that `InfoItemMenuCaption` returns for `HybridDrive` when the protocol has no hybrid system. Left as a temporary inside the function, it would escape the check. I give it a name beside the table and assert it by the same rule. Its text does not change, so that call still returns "Eng.sp." in English and "Обороты" in Russian.

No row moves, and no `InfoItem` value in a row changes, so the stored codes keep their meaning. What a caller notices is limited to the corrected letters. The `static_assert` already pins the alphabets down, so a test for them would add little, but one comparison is still useful: `InfoItemMenuCaption(InfoItem::HvbTemp, true, true)` against "T HVB" typed with a Latin T. The existing expectations for `HybridDrive` and for the item codes should hold unchanged.

@@ -27,8 +27,28 @@
     }
 }
 
+constexpr bool IsAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+constexpr bool HasLatinLetter(std::string_view s) {
+    for (char c : s)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return false;
+}
+
+// Latin and Cyrillic share letters that look the same, such as T, so a wrong one cannot be seen in
+// the source. English must be plain ASCII. Russian may be ASCII throughout, like the gearbox mode
+// "R", but a text with Cyrillic in it must not have Latin letters as well.
+constexpr bool AlphabetsOk(const BiText& t) {
+    return IsAscii(t.en) && (IsAscii(t.ru) || !HasLatinLetter(t.ru));
+}
+
 // {item, menu {ru, en}, drawing, caption {ru, en}, value {ru, en}}
-const std::array<InfoItemDef, static_cast<size_t>(InfoItem::Count)> kItems = {{
+// constexpr, so that the texts can be checked below while compiling.
+constexpr std::array<InfoItemDef, static_cast<size_t>(InfoItem::Count)> kItems = {{
     {CheckEngine, {"CheckEn", "CheckEn"}, InfoDraw::CheckEnginePicture, {"", ""}, {"", ""}},
     {Warning, {"Предупр", "Warning"}, InfoDraw::Value, {"Обороты", "Eng.sp."}, {"8500", "8500"}},
     {EngineSpeed, {"Обороты", "Eng.sp."}, InfoDraw::Value, {"об/мин", "rpm"}, {"1850", "1850"}},
@@ -36,23 +56,36 @@
     {SpeedLastKm, {"СкорПКм", "Sp.LtKm"}, InfoDraw::Value, {"км/час", "km/h"}, {"78", "78"}},
     {CoolantTemp, {"ТОЖ", "T cool."}, InfoDraw::Value, {"Т ОЖ", "Tcool"}, {"88", "88"}},
     {AirTemp, {"Т возд.", "T air"}, InfoDraw::Value, {"Т возд", "T air"}, {"21", "21"}},
-    {GearboxTemp, {"Т КПП", "T AT"}, InfoDraw::Value, {"T АКПП", "AT oil"}, {"65", "65"}},
+    {GearboxTemp, {"Т КПП", "T AT"}, InfoDraw::Value, {"Т АКПП", "AT oil"}, {"65", "65"}},
     {GearboxMode, {"Перед.", "AT mode"}, InfoDraw::Value, {"Р.КПП", "ATmode"}, {"R", "R"}},
     {Voltage, {"НапрАКБ", "Batt.V"}, InfoDraw::Value, {"Вольты", "Volts"}, {"14.7", "14.7"}},
     {Tank, {"Бак", "Tank"}, InfoDraw::Value, {"литры", "litres"}, {"38.1", "38.1"}},
     {FuelKind, {"ГазБенз", "GasPetr"}, InfoDraw::FuelKind, {"", ""}, {"Бен", "Pet"}},
     {HybridDrive, {"Обор/Эл", "EngSpEl"}, InfoDraw::ElectroPicture, {"", ""}, {"", ""}},
-    {HvbTemp, {"Т ВВБ", "Т HVB"}, InfoDraw::Value, {"Т ВВБ", "T HVB"}, {"33", "33"}},
+    {HvbTemp, {"Т ВВБ", "T HVB"}, InfoDraw::Value, {"Т ВВБ", "T HVB"}, {"33", "33"}},
     {HvbInletTemp, {"ТВВ ВВБ", "IAT HVB"}, InfoDraw::Value, {"Тв ВВБ", "Ti HVB"}, {"23", "23"}},
     {HvbFan, {"ВентВВБ", "HVB fan"}, InfoDraw::Value, {"СкВент", "Fan Sp"}, {"2", "2"}},
     {ElMotorTemp, {"Т ЭлДв", "T ElMot"}, InfoDraw::Value, {"Т ЭлДв", "TElMot"}, {"33", "33"}},
-    {EngineTemp, {"Т двиг.", "Т eng."}, InfoDraw::Value, {"Т двиг", "Т eng."}, {"77", "77"}},
-    {WaterTemp, {"Т воды", "T water"}, InfoDraw::Value, {"Т воды", "Тwater"}, {"11", "11"}},
-    {CylinderTemp, {"Т цил.", "Т cyl."}, InfoDraw::Value, {"Т цил.", "Т cyl"}, {"68", "68"}},
+    {EngineTemp, {"Т двиг.", "T eng."}, InfoDraw::Value, {"Т двиг", "T eng."}, {"77", "77"}},
+    {WaterTemp, {"Т воды", "T water"}, InfoDraw::Value, {"Т воды", "Twater"}, {"11", "11"}},
+    {CylinderTemp, {"Т цил.", "T cyl."}, InfoDraw::Value, {"Т цил.", "T cyl"}, {"68", "68"}},
     {Trim, {"Трим", "Trim"}, InfoDraw::Value, {"Трим", "Trim"}, {"-13", "-13"}},
     {Roll, {"Крен", "Roll"}, InfoDraw::Value, {"Крен", "Roll"}, {"5", "5"}},
     {Pitch, {"Дифф.", "Pitch"}, InfoDraw::Value, {"Дифф.", "Pitch"}, {"-3", "-3"}},
 }};
+
+// Menu text of HybridDrive while the protocol has no hybrid system.
+constexpr BiText kHybridDrivePlainMenu = {"Обороты", "Eng.sp."};
+
+constexpr bool ItemAlphabetsOk() {
+    for (const auto& d : kItems)
+        if (!AlphabetsOk(d.Menu) || !AlphabetsOk(d.Caption) || !AlphabetsOk(d.Value)) return false;
+    return true;
+}
+
+static_assert(ItemAlphabetsOk(), "a text in kItems mixes Latin and Cyrillic letters");
+static_assert(AlphabetsOk(kHybridDrivePlainMenu),
+              "kHybridDrivePlainMenu mixes Latin and Cyrillic letters");
 
 } // namespace
 
@@ -65,7 +98,7 @@
 std::string InfoItemMenuCaption(InfoItem item, bool hybridSystemProtocol, bool english) {
     // The item keeps its code in either case; the protocol changes just the wording in the menu.
     if (item == HybridDrive && !hybridSystemProtocol)
-        return std::string(BiText{"Обороты", "Eng.sp."}.get(english));
+        return std::string(kHybridDrivePlainMenu.get(english));
     return std::string(InfoItemDefOf(item).Menu.get(english));
 }
 
